FieldLineEdit and FieldTextEdit hide Qt's own caret and paint one in the colour given to setCaretColor, but they accept any colour without complaint. With an invalid QColor, or before a colour has been set, the caret comes out black and is easily lost on a dark field. With a fully transparent colour there is no caret at all. In these cases the caret should appear in the editor's text colour. Passing such a colour to setCaretColor should also produce a warning that says what is wrong and identifies the editor. Usable colours must look as they do now, and caretColor() must still return what was passed.

Both editors paint their own caret. In each paintEvent, `painter.fillRect` receives `m_caretColor` exactly as it was stored, and each setCaretColor stores its argument and requests a repaint. Nothing on the way from the setter to the painter asks whether the colour can be seen. The zero-width caret from the style leaves FieldLineEdit with no second caret to fall back on, and the header says the editors hide Qt's caret in general, so a bad colour costs the user the only caret there is.

Two kinds of colour are bad in this sense. A default-constructed QColor is invalid, but its RGB value is (0, 0, 0) and its alpha is opaque, so the painter fills a black bar. That is also the state of an editor whose setter has not been called yet, because `m_caretColor` has no initial value in the header. The other kind is a valid colour with alpha 0, for which the fill changes no pixel.

Take a FieldLineEdit with light text, #E6E6E6, on a #121212 background. After `setCaretColor(QColor())` the present code paints the caret in #000000, which is practically invisible there, and it says nothing. With `Qt::transparent` it paints nothing visible, again silently. With the new code both calls log a warning, and the caret is painted in #E6E6E6. A call with #3366FF gives a #3366FF caret before and after, with no message.

The text colour is the natural fallback. It is the colour in which Qt normally draws a caret, and a user who can read the field can see that colour against its background. I take it from `QPalette::Text` on the editor itself in both classes, even though the text edit opens its painter on the viewport, since the editor is the widget that callers configure. A fixed replacement colour would be wrong in either a light or a dark theme.

I resolve the fallback when painting and not in the setter. Resolving it in setCaretColor would freeze whatever the palette held at that moment, so a later theme change would leave a stale caret. It would also miss the editor whose setter is never called. Reading the palette in paintEvent covers both situations and costs one small lookup per repaint, and only when the stored colour is unusable.

Rejecting a bad colour and keeping the previous one is another option, but I do not want it. The first call has no usable previous colour, and after a theme switch the old colour may no longer suit the background. It would also make `caretColor()` return something other than what was passed. So the setter still stores its argument unchanged, and the getter's result stays the same for all inputs.

The warning belongs in the setter, because that is where the caller's mistake happens. Warning from paintEvent would repeat the message on every blink and would say nothing about which call was at fault. An editor that simply has not been given a colour yet is not a mistake, so it gets the fallback without a message. If a caller passes an unusable colour repeatedly, each call warns, which I accept: suppressing repeats would need extra state for little benefit.

The message has to be useful to someone who only has the log. It says whether the colour is invalid or fully transparent, since the first points to a colour that was never filled in and the second to a wrong alpha value. Qt's debug output for a widget gives its class, address and, if it has one, its object name. These editors are probably often unnamed inside a larger field, so I also print the parent widget when there is one. That usually narrows the search to one field.

The callers pass a theme's primary colour or the result of `primaryColor(this)`, so their carets should look the same as today as long as those colours are valid and not fully transparent. Partly transparent colours also pass through untouched; only alpha 0 is treated as unusable, because any other threshold would be a guess about taste. The one use that changes is passing a transparent colour on purpose to hide the caret, and I find no caller that does so. The logic is the same for both editors, so it sits in shared file-local functions and the header does not need to change.

A test should give each editor focus, set its palette text colour to something distinctive, and grab it with the caret shown. For an unset, an invalid and a transparent colour, the caret pixels should match the text colour; for an opaque colour they should match that colour. It should also expect one warning per bad setCaretColor call and none for a good one, and check that `caretColor()` returns the value passed. Changing the palette after a bad call and grabbing again pins down that the fallback is read at paint time.

@@ -2,12 +2,16 @@
  * Gives the single-line and multi-line editors a caret in a colour of their own. CaretBlink
  * watches its editor's focus events, flips a flag on a timer and repaints the canvas; the editors
  * restart it when the cursor moves. Their paintEvent lets Qt draw first and then fills the caret
- * on top if the flag is on.
+ * on top if the flag is on. A caret colour that could not be seen is reported when it is set, and
+ * the caret is then painted in the editor's text colour, since Qt's own caret is hidden and the
+ * field would otherwise have none.
  */
 #include "core/ui/fields/field_editors.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 #include "core/ui/fields/field_edit_style.h"
@@ -48,6 +52,36 @@
   m_canvas->update();
 }
 
+namespace {
+
+// What makes a colour unusable for the caret, or nullptr if it is fine. An invalid QColor has to be
+// caught here because QPainter does not refuse it but paints it as black.
+const char* caretColorProblem(const QColor& color) {
+  if (!color.isValid()) return "invalid";
+  if (color.alpha() == 0) return "fully transparent";
+  return nullptr;
+}
+
+// Warns about an unusable caret colour. The parent is named too, because the editor inside a field
+// may have no object name of its own.
+void reportCaretColor(const QColor& color, const QWidget* editor) {
+  const char* problem = caretColorProblem(color);
+  if (problem == nullptr) return;
+  QDebug warning = qWarning().nospace();
+  warning << "setCaretColor: " << problem << " colour for " << editor;
+  if (editor->parentWidget() != nullptr) warning << " in " << editor->parentWidget();
+  warning << ", painting the caret in the text colour";
+}
+
+// The colour to paint the caret in. Called while painting, so that the fallback follows the
+// palette and also covers an editor that was never given a colour.
+QColor caretPaintColor(const QColor& color, const QWidget* editor) {
+  if (caretColorProblem(color) == nullptr) return color;
+  return editor->palette().color(QPalette::Text);
+}
+
+}  // namespace
+
 FieldLineEdit::FieldLineEdit(QWidget* parent) : QLineEdit(parent), m_blink(new CaretBlink(this, this)) {
   // The style gives a zero-width caret and the field's password character.
   setStyle(fieldEditStyle());
@@ -58,6 +92,8 @@
 }
 
 void FieldLineEdit::setCaretColor(const QColor& color) {
+  // Stored as given even if unusable, so that caretColor() returns what the caller passed.
+  reportCaretColor(color, this);
   m_caretColor = color;
   update();
 }
@@ -69,7 +105,8 @@
   // QLineEdit's caret rectangle starts five pixels before the caret.
   const QRect r = cursorRect();
   QPainter painter(this);
-  painter.fillRect(QRect(r.left() + 5, r.top(), kCaretWidth, r.height()), m_caretColor);
+  const QColor color = caretPaintColor(m_caretColor, this);
+  painter.fillRect(QRect(r.left() + 5, r.top(), kCaretWidth, r.height()), color);
 }
 
 FieldTextEdit::FieldTextEdit(QWidget* parent) : QPlainTextEdit(parent), m_blink(new CaretBlink(this, viewport())) {
@@ -81,6 +118,8 @@
 }
 
 void FieldTextEdit::setCaretColor(const QColor& color) {
+  // Stored as given, as in FieldLineEdit.
+  reportCaretColor(color, this);
   m_caretColor = color;
   viewport()->update();
 }
@@ -92,7 +131,8 @@
   // A text edit draws its content on the viewport, and cursorRect is in viewport coordinates, so
   // the painter must open there.
   QPainter painter(viewport());
-  painter.fillRect(QRect(r.left(), r.top(), kCaretWidth, r.height()), m_caretColor);
+  const QColor color = caretPaintColor(m_caretColor, this);
+  painter.fillRect(QRect(r.left(), r.top(), kCaretWidth, r.height()), color);
 }
 
 }  // namespace qv::core::ui
